The inline enricher's tests leave part of its public behaviour unchecked. `appendSplit` is never called directly, so nothing verifies that it keeps the runs already in the list and adds the same ones as `split`. `enrich` is tried on strong text, but not on a plain text run at the top level, on emphasis or strikethrough, or on a link within strong text. The parsed-document test has no list, quote or emphasis. Please cover these cases, so that a regression in any of them fails here instead of showing up as lost or missing marks in a document.

The enricher offers three functions: `enrich`, `split` and `appendSplit`. The tests exercise the first two and reach the third at best indirectly. Its contract is short: the runs of `split`, appended to `out`. That sentence makes two promises, that the runs are the same and that whatever is in `out` beforehand stays there. Neither is checked on its own today, and the second cannot be observed through `split`, which has no earlier runs to lose.

The loop over the `cases` table already has what the first promise needs, namely an input and an expected dump for each case. So I extend the loop rather than write a second table that could drift away from the first. For each case I start a list with one code span, call `appendSplit`, and expect the dump of that span followed by `c.expected`. The plain text has to be the span's text followed by `c.text`.

The choice of the first run matters. If I started with a text run, the check would also decide whether a new text run may be merged into the one before it, and the contract says nothing about that. A code span avoids the question. I use `kept.ts` without a kind, because it reads as a file path. If `appendSplit` ever marked the whole list instead of only the new text, the span would come out as `code(filePath)"kept.ts"` and the check would fail.

The table ends with an empty text whose expected dump is also empty. `dump` puts a comma and a space between runs, so adding that separator unconditionally would leave a stray one after the span. The expectation therefore adds the separator only when `c.expected` is not empty. For the input `12 passed` the new check expects `code"kept.ts", id(testResult)"12 passed"`, and for the empty input it expects just `code"kept.ts"`.

One call per list still does not resemble the purpose of the function, which is enriching while a run list is being built. A separate test takes one string with a line feed in it, appends the first line, pushes a soft break, appends an empty piece, and then appends the second line. For `see src/a.ts\ncommit 3f2a9c1` the final dump is `"see ", id(filePath)"src/a.ts", soft, "commit ", id(commitHash)"3f2a9c1"`. The plain text has a space where the line feed stood, because a soft break reads as a space there.

That test passes views cut out of the string, since the parameter is a `std::string_view`. The first view ends before its string does, so code that relied on a terminating zero would read on into the second line and the first dump would show it. I include `<string_view>` for this, as the test now names the type itself.

The hand-built list for `enrich` has strong text as its only searched container, next to a link that has to stay unmarked. The model also has emphasis and strikethrough, each with its own nested inlines. If the enricher stopped descending into either of them, the present list would still give the expected dump. I add an emphasis holding a text run and a code span, and a strikethrough wrapping strong text, so that nesting is covered as well. For the emphasis the expected dump is `em["on ", id(gitBranch)"fix/crash", code(shellCommand)"git status"]`.

Two more gaps lie in the same list. It has no plain text run at the top level, although cutting identifiers out of such runs is half of what `enrich` is for, so I add `see b.ts`. It also has a link only at the top level. An implementation that left links alone there but marked their text when reached through a container would pass. Strong text around a link to `v` with the label `a.ts` has to come back as `strong[link(v)["a.ts"]]`, with no mark inside. The comparison of plain text at the end of that test covers the new inlines without any change.

The parsed-document test covers a heading, a table cell, a link label and an HTML block. A list item and a quote hold blocks of their own, so the parser has to carry the marks one level further down. I add a second document with a paragraph, a list and a quote instead of lengthening the first string, so that a failure points at one of two short texts. I expect the parser to build all inline runs in the same way, which is probably why the heading and the cell already work, but a run of the suite still has to confirm the nested blocks.

For tokens I reuse forms that the existing expectations already settle: `fix/crash` and `main` as branches, `3f2a9c1` as a commit hash, `git status` as a shell command, and short `.ts` and `.swift` names as paths. The new checks are about where marks are set, not about which token has which kind. A new token would mix the two questions and make a failure harder to read.

Two comments need to follow. The one at the top says that the first two tests compare plain text, which is too narrow once a third does so; after the change it is true of all tests but the last. The one above the `enrich` list mentions only strong text as searched inside, so it has to name the other two containers and the link within strong text. The existing expectations all stay as strict as they are, and the program itself is not touched.

@@ -1,12 +1,14 @@
 /*
  * Checks how identifiers such as paths, branches and commit hashes are marked, at three levels:
- * split on a bare string, enrich on a hand-built list of inlines, and a parsed document that
- * already carries the marks. Results are compared as dumps. The first two tests also compare plain
- * text, so a mark that lost or changed a character fails even where the dump was written to match.
+ * split and appendSplit on a bare string, enrich on a hand-built list of inlines, and a parsed
+ * document that already carries the marks. Results are compared as dumps. All tests but the last
+ * also compare plain text, so a mark that lost or changed a character fails even where the dump
+ * was written to match.
  */
 #include "core/document/InlineEnricher.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,20 +59,52 @@
         // Joining the pieces must give back the input, including its blanks and the punctuation
         // cut off around a token.
         EXPECT_EQ(ClaudeDocument::plainText(inlines), c.text);
+
+        // appendSplit must add the same runs. The span already in the list must come through as it
+        // was, without a kind although it reads as a path.
+        std::vector<I> appended{I::code("kept.ts")};
+        InlineEnricher::appendSplit(c.text, appended);
+        EXPECT_EQ(dump(appended),
+                  R"~(code"kept.ts")~" + (c.expected.empty() ? "" : ", " + c.expected))
+            << c.text;
+        EXPECT_EQ(ClaudeDocument::plainText(appended), "kept.ts" + c.text);
     }
+}
+
+TEST(InlineEnricher, AppendsPieceAfterPiece)
+{
+    // One string handed over line by line, with a soft break in place of the line feed. The first
+    // piece ends before its string does, so reading past a view's end would show in the runs.
+    const std::string_view text = "see src/a.ts\ncommit 3f2a9c1";
+    const auto lineFeed = text.find('\n');
+    std::vector<I> runs;
+    InlineEnricher::appendSplit(text.substr(0, lineFeed), runs);
+    EXPECT_EQ(dump(runs), R"~("see ", id(filePath)"src/a.ts")~");
+    runs.push_back(I::softBreak());
+    // An empty piece adds no run.
+    InlineEnricher::appendSplit("", runs);
+    InlineEnricher::appendSplit(text.substr(lineFeed + 1), runs);
+    EXPECT_EQ(dump(runs), R"~("see ", id(filePath)"src/a.ts", soft, )~"
+                          R"~("commit ", id(commitHash)"3f2a9c1")~");
+    EXPECT_EQ(ClaudeDocument::plainText(runs), "see src/a.ts commit 3f2a9c1");
 }
 
 TEST(InlineEnricher, MarksCodeSpansWholeAndLeavesLinksAlone)
 {
     // The third span arrives marked as a commit hash and leaves as a file path, so a kind set
-    // beforehand does not survive on a code span that reads as something else. Strong text is
-    // searched inside, while a link's children come back unmarked, even the code span.
+    // beforehand does not survive on a code span that reads as something else. Strong, emphasised
+    // and struck-out text is searched inside, also when nested, while a link's children come back
+    // unmarked, even the code span and even where strong text surrounds the link.
     const std::vector<I> inlines{
         I::code("git status"),
         I::code("hello world"),
         I::code("Sources/App.swift", IdentifierKind::commitHash),
         I::code("5 passed"),
         I::strong({I::text("in src/a.swift")}),
+        I::text("see b.ts"),
+        I::emphasis({I::text("on fix/crash"), I::code("git status")}),
+        I::strikethrough({I::strong({I::text("see b.ts")})}),
+        I::strong({I::link("v", {I::text("a.ts")})}),
         I::link("u", {I::text("src/a.swift"), I::code("make test")}),
         I::identifier(IdentifierKind::gitBranch, "main"),
         I::softBreak(),
@@ -81,6 +115,9 @@
         dump(enriched),
         R"~(code(shellCommand)"git status", code"hello world", code(filePath)"Sources/App.swift", )~"
         R"~(code(testResult)"5 passed", strong["in ", id(filePath)"src/a.swift"], )~"
+        R"~("see ", id(filePath)"b.ts", )~"
+        R"~(em["on ", id(gitBranch)"fix/crash", code(shellCommand)"git status"], )~"
+        R"~(strike[strong["see ", id(filePath)"b.ts"]], strong[link(v)["a.ts"]], )~"
         R"~(link(u)["src/a.swift", code"make test"], id(gitBranch)"main", soft, br)~");
     EXPECT_EQ(ClaudeDocument::plainText(enriched), ClaudeDocument::plainText(inlines));
 }
@@ -95,4 +132,13 @@
               R"~(heading(1,fixed)["Fixed in ", code(filePath)"src/a.swift"] )~"
               R"~(table(none)["Branch" / id(gitBranch)"fix/crash"] )~"
               R"~(paragraph[link(u)["see src/b.swift"]] code(html)"<!-- c.md -->")~");
+
+    // List items and quotes hold paragraphs of their own, and these carry the marks as well.
+    // Emphasis is searched like the text around it.
+    EXPECT_EQ(dump(ClaudeResponseParser::parse("Run `git status` on *fix/crash*\n\n"
+                                               "- see src/b.swift\n\n> on main")),
+              R"~(paragraph["Run ", code(shellCommand)"git status", " on ", )~"
+              R"~(em[id(gitBranch)"fix/crash"]] )~"
+              R"~(list[item[paragraph["see ", id(filePath)"src/b.swift"]]] )~"
+              R"~(quote[paragraph["on ", id(gitBranch)"main"]])~");
 }
